Asking for a window state such as full screen or maximized has no lasting effect on a window that is still hidden: a window manager only acts on such requests for windows it manages, so the window later opens without the state. Adding or removing a state on a hidden window should hold when it is shown, keeping its other states. Mapped and minimized windows should behave as today.

X11AskWindowState fills a client message with kAdd or kRemove and one or two state atoms, then sends it to the root window with the substructure masks. That is the EWMH way to change the state of a window that a manager already handles. A withdrawn window, one that is unmapped and not iconified, has no manager looking after it, so the message is normally ignored and no trace of the request remains. The header promises the function for a mapped Window only, so this extends it and leaves that contract intact.

For a withdrawn window, EWMH expects the client to write _NET_WM_STATE on the window itself, and the manager reads the property when the window is mapped. So I do exactly that, inside X11AskWindowState, and callers need no new function. Holding the request back until the window is mapped would be the alternative, but it needs stored state and event handling, while the X server can keep the property for us. Qt probably merges its own states into this property when it shows a window; that is worth checking, because a full screen state that Qt itself holds could return after a removal.

Unmapped alone is not a sufficient test, because an iconified window is usually unmapped too, yet its manager still owns the property. WM_STATE separates the two cases: it is absent or 0 on a withdrawn window and 3 on an iconified one. A mapped window without any manager also lacks WM_STATE, so I check the map state first and leave that window's property alone. There is also a short interval after a map request in which the window still looks withdrawn, and the manager may already have read the old property. For that reason the message is still sent in every case. A manager that does not know the window should ignore it, and one that has just taken the window over acts on it.

Take a withdrawn window whose _NET_WM_STATE holds _NET_WM_STATE_ABOVE, and a call with Add true and "_NET_WM_STATE_FULLSCREEN". At present only the message goes out and the property still holds just _NET_WM_STATE_ABOVE. With the new code it holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_FULLSCREEN. A second call with Add false takes the full screen atom out again, which matters because a user may change their mind before the window opens. Each requested atom is removed before it is appended, so repeating an add leaves no duplicate, and a missing OtherState, which arrives as 0, is never appended.

A test on an X server should pin down both calls above, the pair of maximized states in one call, and an iconified window whose property this function leaves untouched. The cost is one extra round trip for a mapped window and a few more for an unmapped one, which is acceptable for a request made this rarely. The property is read and then replaced without a server grab, so a manager could in theory write in between, but the message that follows still gives it the requested state.

@@ -4,6 +4,8 @@
 #include "X11WindowManager.h"
 
 #include "X11Connection.h"
+
+#include <QList>
 
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,49 @@
     const xcb_window_t root = geometry != nullptr ? geometry->root : xcb_window_t{XCB_NONE};
     std::free(geometry);
     return root;
+}
+
+// Whether Window is withdrawn: unmapped, and not an iconified one, whose WM_STATE is not 0.
+bool Withdrawn(xcb_connection_t* Connection, xcb_window_t Window) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        Connection, xcb_get_window_attributes(Connection, Window), nullptr);
+    const bool unmapped = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+    if (!unmapped) {
+        return false;
+    }
+    const xcb_atom_t wmState = Atom(Connection, "WM_STATE");
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        Connection, xcb_get_property(Connection, 0, Window, wmState, wmState, 0, 1), nullptr);
+    const bool managed = reply != nullptr && reply->format == 32 &&
+                         xcb_get_property_value_length(reply) == 4 &&
+                         *static_cast<const uint32_t*>(xcb_get_property_value(reply)) != 0;
+    std::free(reply);
+    return !managed;
+}
+
+// Does what Request asks to the window's property itself, keeping the other states in it.
+void ChangeStates(xcb_connection_t* Connection, const xcb_client_message_event_t& Request,
+                  bool Add) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        Connection,
+        xcb_get_property(Connection, 0, Request.window, Request.type, XCB_ATOM_ATOM, 0, 1024),
+        nullptr);
+    QList<xcb_atom_t> states;
+    if (reply != nullptr && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        states = QList<xcb_atom_t>(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    for (const xcb_atom_t state : {Request.data.data32[1], Request.data.data32[2]}) {
+        states.removeAll(state);
+        if (Add && state != XCB_ATOM_NONE) {
+            states.append(state);
+        }
+    }
+    xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, Request.window, Request.type,
+                        XCB_ATOM_ATOM, 32, static_cast<uint32_t>(states.size()),
+                        states.constData());
 }
 
 } // namespace
@@ -75,6 +120,11 @@
     event.data.data32[1] = Atom(connection, State);
     event.data.data32[2] = OtherState != nullptr ? Atom(connection, OtherState) : 0;
     event.data.data32[3] = kFromApplication;
+    // A manager reads a withdrawn window's property when it maps the window. The message goes out
+    // all the same: the manager may be mapping the window just now, the property already read.
+    if (Withdrawn(connection, event.window)) {
+        ChangeStates(connection, event, Add);
+    }
     xcb_send_event(connection, 0, Root(connection, Window),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
